An angle pasted from a paper often carries a typeset minus or dash instead of the ASCII "-". It is rightly refused, but the message shows only escaped bytes such as '\xe2\x88\x925.25'. The report should say that the minus must be the ASCII "-", so the user can correct the line.

`fault_in` builds the text of what was found with `quoted(..., value_text)`, and that style shows printable ASCII only. A minus sign U+2212 is three bytes in UTF-8, so it comes out as three hex escapes directly in front of the digits. On the user's screen the value looks like an ordinary negative number, and nothing in the message links the escapes to the sign. The same function already explains one such slip, the decimal comma, by testing the byte at fault. The dash deserves the same treatment.

I considered accepting these dashes as a sign, but the reading is strict, and the strict reader would have to learn the new spelling, while the quick one would have to learn it too or leave every such line to the strict one. A hint leaves what is accepted alone and touches only the wording of a fault. `fault_in` is the right place because `fault` forwards to it, so one test there covers faults raised through either function. Besides U+2212 I recognise U+2010 to U+2013, the hyphens and short dashes that typesetting puts in the same position.

Take the line `10 −5.25` with U+2212, and a fault at offset 3. At present `found` is `'\xe2\x88\x925.25'` and nothing more, because the byte at offset 3 is not a comma. With the hint it becomes `'\xe2\x88\x925.25' (a minus sign is written as the ASCII '-')`, still at column 4. For `10 5,25` the fault falls on the comma at offset 4, and the text keeps its present comma hint, since a comma starts none of the dash sequences.

A fault can probably also lie at the very end of the line, for instance after an exponent without digits. The comma test guards against that with `at < line_.size()`. The dash test takes `line_.substr(at)`, which is empty when `at` equals the line's length, so it matches nothing and is safe. The hint looks only at the bytes that begin at the fault, so a dash elsewhere in the value does not trigger it. A test should pin the message and column for U+2212 and for an en dash, and check that another non-ASCII character, such as a degree sign, gets no hint.

@@ -13,6 +13,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `t` begins with a character that typeset text has where a number
+// takes "-", in UTF-8.  It is never read as a sign, only named in a fault.
+bool begins_with_typeset_minus(std::string_view t) {
+    static constexpr std::string_view dashes[] = {
+        "\xE2\x88\x92",  // U+2212, minus sign
+        "\xE2\x80\x90",  // U+2010, hyphen
+        "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+        "\xE2\x80\x92",  // U+2012, figure dash
+        "\xE2\x80\x93",  // U+2013, en dash
+    };
+    for (const std::string_view dash : dashes)
+        if (t.substr(0, dash.size()) == dash) return true;
+    return false;
+}
 
 // Digits from `i` on; returns how many.
 std::size_t skip_digits(std::string_view t, std::size_t& i) {
@@ -103,6 +118,8 @@
     [[noreturn]] void fault_in(std::size_t begin, std::size_t end, std::size_t at, const Expected& expected) const {
         std::string found = quoted(line_.substr(begin, end - begin), value_text);
         if (at < line_.size() && line_[at] == ',') found += " (a comma is not a decimal point)";
+        // Its bytes are shown as \xHH, which does not tell what is wrong.
+        if (begins_with_typeset_minus(line_.substr(at))) found += " (a minus sign is written as the ASCII '-')";
         throw ValueError(at + 1, expected.text(), found, false);
     }
 
